When an application runs in a right-to-left layout, such as Arabic or Hebrew, several painted parts still look as if the layout ran from left to right. A vertical scroll bar keeps its separating line on its left edge, away from the content. The arrows of a horizontal scroll bar point towards each other. Group box captions stay at the left, and so does the bright edge of a selected item. Please make scroll bars, group box captions and the selection edge follow the layout direction of the element being painted. Left-to-right layouts must look exactly as they do today.

The style option already says which way the layout runs: every QStyleOption has a direction field, which Qt normally fills from the widget. The scroll bar, group box and item code does not consult it at the places that choose a side. Each of them has left written in as a fixed choice, so a right-to-left window gets controls that are partly mirrored by Qt and partly not.

The vertical scroll bar shows this most clearly. Its hairline is there to part the bar from the content beside it, and it runs from rect.topLeft() to rect.bottomLeft(). In a right-to-left scroll area Qt puts the vertical bar on the left of the content, so the neighbouring content is on the bar's right. The line then lies on the outer edge, and nothing separates the bar from the text.

The horizontal scroll bar has a different fault. The arrow for SC_ScrollBarSubLine is always Qt::LeftArrow and the one for SC_ScrollBarAddLine is always Qt::RightArrow, while their rectangles come from style->subControlRect. Qt's common implementation mirrors those rectangles for a right-to-left option, so the button that goes back sits at the right end. It would then show an arrow pointing left, into the bar, and the other button would point right, also into the bar. DefinitionStyle probably inherits that mirroring, but I still have to check that it does not place these parts itself.

Two smaller places have the same cause. The group box takes rect.left() + 8 as the start of its caption, which is the far end of the line for someone reading from the right. The selected item gets its brighter strip at option.rect.topLeft(), so the strip marks the end of the entry instead of its start.

One tempting shortcut is to flip the painter with a negative horizontal scale whenever the layout is right to left. That would turn every shape around at once, but it would also mirror the glyphs of the caption, and it would flip the scroll bar rectangles a second time after the style has already placed them. Moving the individual rectangles is safer. QStyle::visualRect does precisely that and returns its input unchanged for a left-to-right direction.

I therefore want a small helper, placed, that takes a part measured from the left and puts it on the correct side of option.rect. The caption and the selection strip both go through it. The scroll bar needs something else, because its parts are already placed and only the hairline changes sides. For that, besideHairline returns a part without the row or column that the line occupies: the top row for a horizontal bar, the left column for a vertical one, and the right column for a vertical one in a right-to-left layout.

The thumb is where a careless change would go wrong. For a vertical bar the present code adjusts the slider by inset + 0.5 on the left and by -inset + 0.5 on the right, and the uneven halves exist only because the hairline takes a column on the left. With the line on the right, the same numbers would push the thumb towards it. If I first take the space that besideHairline leaves and then inset both sides by inset - 0.5, the thumb is centred in either direction without a second set of signs.

A bar 16 pixels wide at x = 0 shows the numbers. The inset is 4, and today the thumb runs from 4.5 to 12.5 in both directions, with the hairline in pixel column 0. Left to right, the free space runs from 1 to 16, and taking 3.5 from each side again gives 4.5 to 12.5. Right to left, the hairline moves to column 15, the free space runs from 0 to 15, and the thumb runs from 3.5 to 11.5. It keeps its width of 8 in both cases.

The pressed and hovered fills of the arrow buttons must move as well. They currently skip column 0 of a vertical bar so that the fill does not cover the line. Once the line is in column 15, a fill that still skipped column 0 would paint over it. Passing the button rectangle through besideHairline keeps the line free in both layouts, and it shifts the box in which the arrow is drawn by the same amount.

For the caption, take a group box 200 pixels wide at x = 0 with a caption 40 pixels wide. Today captionLeft is 8 and the gap in the rim runs from 4 to 52, whatever the direction. With placed, a right-to-left box gives captionLeft 152, and the gap runs from 148 to 196, which leaves the same distance to the right edge that the other layout has to the left edge. The clip is already computed from captionLeft, so it follows without a separate rule. I still have to confirm that the text itself is drawn from captionLeft too, because the gap and the text have to move together.

A caption wider than its box deserves a thought. Left to right it runs over the right side, and right to left it will now run over the left side, so the start of the text stays inside in both cases. The width has to be measured before the caption can be placed, so captionWidth now comes ahead of captionLeft. An empty caption has a width of 0, and the existing isEmpty check still leaves the rim whole.

For a selected item 200 pixels wide at x = 0, the bright strip covers columns 0 to 2 today and will cover columns 197 to 199 in a right-to-left view. Its colour choice stays as it is. The vertical arrows do not depend on the direction, and the hairline of a horizontal bar stays along the top, because nothing about up and down changes with the reading direction. Page tabs I leave alone: TabGap still separates them whichever side the gap is on.

None of the function signatures change, and DefinitionStyle already hands over the complete options, so callers have nothing to adapt. A caller that builds an option by hand gets the application's layout direction, and therefore the present look wherever that is left to right. The visible difference is limited to options whose direction is Qt::RightToLeft.

Tests should render each part into an image twice, once for each direction. For the vertical bar I would check the frame colour in column 15 and its absence from column 0, also while an arrow button is pressed. For the horizontal bar I would compare the arrow shapes at both ends, which should point outwards. The caption gap and the selection strip can be checked at the columns worked out above. An unchanged left-to-right rendering matters just as much, because the thumb's arithmetic is written differently there even though it gives the same values.

@@ -54,6 +54,32 @@
 bool enabled(const QStyleOption &option)
 {
     return option.state & QStyle::State_Enabled;
+}
+
+// Arabic and Hebrew layouts run from right to left. Whatever marks the start of a part, or faces the
+// content beside it, then belongs on the other side.
+bool rightToLeft(const QStyleOption &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Takes a part measured as if the layout ran from left to right and moves it to its proper side. In
+// an option 200 wide at 0, a part from 8 to 48 moves to 152 to 192 when the layout runs from right to
+// left; otherwise it stays where it is.
+QRect placed(const QStyleOption &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// What the hairline of a scroll bar leaves free of one of its parts. The line takes the top row of a
+// horizontal bar. In a vertical one it takes the column next to the content: the left one, or the
+// right one when the layout runs from right to left. The part itself has already been placed by the
+// style, so it is only trimmed here and not moved.
+QRect besideHairline(const QStyleOptionSlider &option, const QRect &part)
+{
+    if (option.orientation == Qt::Horizontal)
+        return part.adjusted(0, 1, 0, 0);
+    return rightToLeft(option) ? part.adjusted(0, 0, -1, 0) : part.adjusted(1, 0, 0, 0);
 }
 
 // The raised face shared by push buttons and page tabs.
@@ -235,10 +261,13 @@
 
     p->save();
     p->fillRect(rect, look.scrollTrack);
-    // A hairline parts the bar from the content beside it.
+    // A hairline parts the bar from the content beside it. A right-to-left layout puts the vertical
+    // bar to the left of its content, so the line changes to the right edge there.
     p->setPen(look.frame);
     if (horizontal)
         p->drawLine(rect.topLeft(), rect.topRight());
+    else if (rightToLeft(option))
+        p->drawLine(rect.topRight(), rect.bottomRight());
     else
         p->drawLine(rect.topLeft(), rect.bottomLeft());
 
@@ -253,12 +282,20 @@
                          active && (option.state & QStyle::State_MouseOver)};
     };
 
+    // Both arrows point outwards. From right to left a horizontal bar starts at its right end, so the
+    // button that goes back sits there and the two arrows change places.
+    Qt::ArrowType backArrow = Qt::UpArrow;
+    Qt::ArrowType onwardArrow = Qt::DownArrow;
+    if (horizontal) {
+        backArrow = rightToLeft(option) ? Qt::RightArrow : Qt::LeftArrow;
+        onwardArrow = rightToLeft(option) ? Qt::LeftArrow : Qt::RightArrow;
+    }
     const struct {
         QStyle::SubControl part;
         Qt::ArrowType arrow;
     } buttons[] = {
-        {QStyle::SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
-        {QStyle::SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow},
+        {QStyle::SC_ScrollBarSubLine, backArrow},
+        {QStyle::SC_ScrollBarAddLine, onwardArrow},
     };
     for (const auto &button : buttons) {
         QRect r = style->subControlRect(QStyle::CC_ScrollBar, &option, button.part, widget);
@@ -266,7 +303,7 @@
         if (!r.isValid())
             continue;
         // Steps past the hairline, so that a pressed or hovered fill does not cover it.
-        r = horizontal ? r.adjusted(0, 1, 0, 0) : r.adjusted(1, 0, 0, 0);
+        r = besideHairline(option, r);
         const auto [pressed, hover] = partState(button.part);
         if (pressed)
             p->fillRect(r, look.accent);
@@ -280,11 +317,15 @@
     if (on && slider.isValid()) {
         const auto [pressed, hover] = partState(QStyle::SC_ScrollBarSlider);
         const int across = horizontal ? rect.height() : rect.width();
-        // For a bar 16 pixels across the inset is 4, and the thumb runs from 4.5 to 12.5. The half
-        // pixels centre it in the 15 pixels beside the hairline rather than in the whole width.
+        // The thumb is centred in the space beside the hairline rather than in the whole width. For a
+        // bar 16 pixels across the inset is 4, and 3.5 pixels stay free on either side of the thumb
+        // within the remaining 15. It runs from 4.5 to 12.5 with the hairline at the left or the top,
+        // and from 3.5 to 11.5 with the hairline at the right.
         const int inset = qMax(2, across / 4);
-        const QRectF thumb = horizontal ? QRectF(slider).adjusted(1, inset + 0.5, -1, -inset + 0.5)
-                                        : QRectF(slider).adjusted(inset + 0.5, 1, -inset + 0.5, -1);
+        const qreal side = inset - 0.5;
+        const QRectF lane = besideHairline(option, slider);
+        const QRectF thumb = horizontal ? lane.adjusted(1, side, -1, -side)
+                                        : lane.adjusted(side, 1, -side, -1);
         // Half the shorter side makes the ends fully round.
         const qreal radius = qMin(thumb.width(), thumb.height()) / 2;
         p->setPen(Qt::NoPen);
@@ -315,17 +356,22 @@
 {
     const QRect rect = option.rect;
     const QString caption = withoutMnemonics(option.text);
-    const int captionLeft = rect.left() + 8;
     // Measured with the option's metrics, while the text is drawn in the font the painter already
     // has, so the two must belong to the same font.
     const int captionWidth = option.fontMetrics.horizontalAdvance(caption);
+    // The caption keeps 8 pixels from the side where reading starts. A caption 40 wide in a box 200
+    // wide at 0 has its left end at 8, or at 152 when the layout runs from right to left.
+    const QRect captionRect =
+        placed(option, QRect(rect.left() + 8, rect.top(), captionWidth, captionBand));
+    const int captionLeft = captionRect.left();
 
     p->save();
     // The rim runs through the middle of the caption band and breaks around the caption.
     QRegion clip(rect);
     // Cutting the gap out of the clip, instead of painting over the rim, lets whatever lies behind
-    // the box show through. A caption 40 wide in a box at 0 leaves a gap from 4 to 52. Without a
-    // caption the rim stays whole.
+    // the box show through. From left to right, a caption 40 wide in a box at 0 leaves a gap from 4
+    // to 52; from right to left the gap moves along with the caption. Without a caption the rim stays
+    // whole.
     if (!caption.isEmpty())
         clip -= QRegion(captionLeft - 4, rect.top(), captionWidth + 8, captionBand);
     p->setClipRegion(clip);
@@ -379,8 +425,11 @@
     // Selection is tested first, so a chosen item does not change under the mouse.
     if (option.state & QStyle::State_Selected) {
         p->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
-        // A brighter edge on the left lets the chosen entry read at a glance.
-        p->fillRect(QRect(option.rect.topLeft(), QSize(3, option.rect.height())),
+        // A brighter edge at the start of the row lets the chosen entry read at a glance: on the
+        // left, or on the right when the layout runs from right to left.
+        const QRect edge =
+            placed(option, QRect(option.rect.topLeft(), QSize(3, option.rect.height())));
+        p->fillRect(edge,
                     group == QPalette::Active
                         ? look.accentHover
                         : option.palette.color(group, QPalette::Highlight).lighter(130));
